The two performance-test cases in the halt condition tests each switch the process's working directory by hand and switch it back near the end. If an assertion fails or something throws in between, the directory is never restored, and later tests in the same run start in a folder that has been deleted. Please remove this duplicated handling and make sure the previous working directory comes back however either test ends. The case that expects no rate file should also check that its set-up run succeeded before it polls. Every existing check must stay.

Both tests that use `--ptest` need a working directory of their own, because the rate file `sps.txt` goes to the current directory. Each one makes an `ExternalTool::ScratchDir`, saves the old directory in a `char previous[4096]` with `getcwd`, enters the folder with `chdir`, runs the rig in an inner block, and calls `chdir(previous)` afterwards. The steps are the same in both tests, and so is their weakness.

The weakness is that `chdir(previous)` is an ordinary statement on the straight path through the test. An `ASSERT_EQ` that fails returns from the test body at once, and `PerformanceTestWritesTheSampleRateAsOneNumber` has exactly such an assertion on `poll_rig.error` between the two `chdir` calls. An exception from the rig, the poll or the file reading skips the restoring call in the same way. The comment before that call rightly says that the working directory belongs to the whole process, but the code protects it only from the assertions that come after the call.

Take a run in which `poll_rig.error` is "Cancelled". Today the assertion fails, the test returns, and the process is still inside the scratch folder when the destructor of `cwd` removes that folder. If `AHaltOnSamplesWritesNoRateFile` runs next in the same process, `getcwd` has no valid directory to report on Linux and returns null, so `ASSERT_NE` fails there too. One real failure then shows up as two, and the second one points at the wrong place. With the restoring step in a destructor, the same "Cancelled" fails the first test only, and the next test starts in the directory it expects.

A destructor is the natural tool, since the problem is about every way of leaving a scope. I introduce a small class, `ScratchWorkingDir`, in the anonymous namespace. It owns a `ScratchDir`, remembers the previous path, enters the folder in its constructor and goes back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` under the `HaltConditionsTest` name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename of the two tests. A local object avoids that and sits next to the rig that needs it.

Inside the class I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. `ScratchDir` already relies on `std::filesystem`, so this brings in no new dependency, and the fixed buffer of 4096 bytes goes away. The two calls in the constructor throw `std::filesystem::filesystem_error` when they fail. By default gtest reports that as a failure of the test, so a directory that cannot be read or entered is still caught, as the present `ASSERT_NE` and `ASSERT_EQ` catch it. An `ASSERT` inside a constructor is no option, because it expands to a return with a value. `<unistd.h>` is then no longer needed, while `<filesystem>` and `<system_error>` are.

The destructor must not throw, so it uses the overload of `current_path` that takes an `std::error_code`. The present code checks that the way back succeeds with `ASSERT_EQ(chdir(previous), 0)`, and I do not want to lose that check. An `EXPECT_FALSE` on the error code keeps it, with the system's message attached, and a non-fatal expectation is allowed in a destructor.

Destruction order matters in two places. Within the class, the destructor body runs before the members are destroyed, so the process has left the folder by the time `dir` removes it. Within a test, the working directory object is declared before the `PollRig`, so the rig is destroyed first and still sees the scratch folder as the current directory, just as it does today. If the constructor fails while entering the folder, the process has not moved, the `dir` member is still cleaned up, and there is nothing to restore. Copying the object would mean two attempts to restore, so I delete the copy operations.

In the test for the written rate, the file's presence no longer has to be stored in `read` and asserted later. `ASSERT_TRUE` on `fileExists` can stand directly before the read, and the comparison with "1.25e+06" follows as before. If the file is missing, the present lines skip the read, restore the directory and then fail on `read`. The new lines fail at the first assertion, and the destructor restores the directory. I keep the inner block in this test, so the file is still read only after the rig is gone.

The other test becomes simpler still. It needs the variable `written`, which starts as true so that an unset value cannot pass, only because the result has to survive the inner block and the restoring call. With the guard, `EXPECT_FALSE` can ask `fileExists` directly after the poll, while the rig is still alive, which is the moment at which the present code asks. The inner block then has no purpose and goes away.

This test also polls without looking at `poll_rig.error`, although its sibling asserts it first. If the set-up failed, a wrong halt count would probably be the first symptom, and it would say nothing about the cause. Now that an early return is harmless, I add the same `ASSERT_EQ(poll_rig.error, "")` there. The options `--ptest` and `-haltspp` are ordinary ones, and the test already expects a normal halt from them, so the run should report no error.

The values under test do not move. In the first case, 1.25e6 times 11 samples over 11 s still have to give one halt and the text "1.25e+06". In the second, 2 samples per pixel against a limit of 1, at 1 s, still have to give one halt and no `sps.txt`. The driver sees the same clock, the same film totals and the same kind of current directory in both.

I do not add a test for the guard itself. Its failure path only shows when another assertion fails, and staging that would need more code than the class has. The `EXPECT_FALSE` in the destructor checks the way back in both tests on each run, and that is the part worth pinning down.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <unistd.h>
 
 namespace
 {
@@ -24,6 +24,33 @@
 {
     return fake_now;
 }
+
+// A scratch folder that is the working directory for as long as the object lives. The working
+// directory belongs to the whole process, so the destructor puts the previous one back however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchWorkingDir
+{
+public:
+    ScratchWorkingDir() : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir.path());
+    }
+    // Leaves the folder before the member dir removes it.
+    ~ScratchWorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+    std::string file(const std::string& name) const { return dir.file(name); }
+
+private:
+    ExternalTool::ScratchDir dir;
+    std::filesystem::path previous;
+};
 
 // A built Cornell box (256 x 256) whose timers read the test's clock.
 struct PollRig
@@ -233,10 +260,7 @@
 TEST(HaltConditionsTest, PerformanceTestWritesTheSampleRateAsOneNumber)
 {
     // The rate file goes to the working directory, so the test moves into a folder of its own.
-    ExternalTool::ScratchDir cwd;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    ScratchWorkingDir cwd;
     {
         PollRig poll_rig({"--ptest"});
         ASSERT_EQ(poll_rig.error, "");
@@ -248,14 +272,9 @@
         poll_rig.rig.driver->checkHaltConditions();
         EXPECT_EQ(poll_rig.halts(), 1u);
     }
+    ASSERT_TRUE(FileUtils::fileExists(cwd.file("sps.txt")));
     std::string text;
-    const bool read = FileUtils::fileExists(cwd.file("sps.txt"));
-    if (read)
-        FileUtils::readEntireFile(cwd.file("sps.txt"), text);
-    // The working directory belongs to the whole process, so it is put back before the file's
-    // presence and text are asserted.
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(read);
+    FileUtils::readEntireFile(cwd.file("sps.txt"), text);
     EXPECT_EQ(text, "1.25e+06");
 }
 
@@ -263,21 +282,12 @@
 // passed, 2 against 1, so the halt comes from the samples.
 TEST(HaltConditionsTest, AHaltOnSamplesWritesNoRateFile)
 {
-    ExternalTool::ScratchDir cwd;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    // Starts as true, so the test passes only if the check after the halt has really found no
-    // file.
-    bool written = true;
-    {
-        PollRig poll_rig({"--ptest", "-haltspp", "1"});
-        poll_rig.setSamplesPerPixel(2);
-        fake_now += 1;
-        poll_rig.rig.driver->checkHaltConditions();
-        EXPECT_EQ(poll_rig.halts(), 1u);
-        written = FileUtils::fileExists(cwd.file("sps.txt"));
-    }
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_FALSE(written);
-}
+    ScratchWorkingDir cwd;
+    PollRig poll_rig({"--ptest", "-haltspp", "1"});
+    ASSERT_EQ(poll_rig.error, "");
+    poll_rig.setSamplesPerPixel(2);
+    fake_now += 1;
+    poll_rig.rig.driver->checkHaltConditions();
+    EXPECT_EQ(poll_rig.halts(), 1u);
+    EXPECT_FALSE(FileUtils::fileExists(cwd.file("sps.txt")));
+}
